When a sequence plot is drawn for a monochrome display, every f(n)= sequence comes out in the same black, both its bars and its legend line. As soon as a plot holds two or more sequences, nobody can say which bars belong to which formula.

Please make up to five sequences in one monochrome plot distinguishable without colour, and let the legend show which look belongs to which formula. Legend text may move to the right to make room for that. Colour plots and monochrome plots with a single sequence should look exactly as they do today.

In paint, the colour of a sequence is black when its set index is 0 or when job.monochrome is set, and otherwise it is the next generated colour. That colour goes into a pen of width 1, and the brush is Qt::NoBrush, so a bar is only an outline. The legend text is written in the same colour. On a colour display this is enough to match bars with formulas, but on a monochrome display colour is the only distinguishing property and it has been removed.

Take a monochrome job whose set is f(n)=n followed by f(n)=n^2. Today both sequences get QPen(black, 1), and their legend lines start at column 5 with tops at rows 10 and 30. The picture has two overlapping sets of identical black outlines and two black formulas, with nothing that links one to the other. A user can only work it out by calculating a term and looking for its height.

The property that is still free is the pen style. Qt has five predefined visible styles: solid, dash, dot, dash-dot and dash-dot-dot. If each sequence takes the next style in set order, the example keeps solid bars for f(n)=n and gets dashed bars for f(n)=n^2. From the sixth sequence on the styles start over, which I state in the comment. Custom dash patterns could stretch the list, but at a pen width of 1 they would soon be hard to tell apart.

I also consider filling the bars with hatch patterns, since paint already sets a brush. Fills of overlapping sequences would lie on top of each other and hide the outlines, and the same renderer also serves SVG output, where a dashed stroke is probably the safer thing to rely on. Grey levels are no option, because the flag stands for a display of at most 16 colours on which curves are meant to be black. The pen style keeps the bars as outlines and keeps them black.

Styles alone do not solve the problem, because the legend would still be plain black text. Each legend line therefore needs a short sample of its line in front of the formula. I draw the sample with the pen that is still set from the bars, before the text is written, so the two cannot drift apart. The sample is 30 pixels long, which holds two full periods of the longest predefined pattern, dash-dot-dot, at 12 pen widths per period. It also needs an opaque background like the text has, otherwise bars running behind the legend would fill the gaps of the pattern.

The sample and a gap of 5 pixels move the text from column 5 to column 40. The box width has to follow, so it is computed from the column where the text starts. With frame.right() at 400, the box is 395 pixels wide today and becomes 360 when a sample is present. The lower bound of 1 stays for very narrow pictures. The vertical position remains 20 times the set index plus 10, so the slots do not move, and the sample sits at half the font height below that top.

The styles should appear only where they help. A single sequence on a monochrome display has nothing to be confused with, so I count the entries that start with f(n)= and switch the styles on only when job.monochrome is set and there is more than one. In every other case the style is Qt::SolidLine, which is what QPen(colour, 1) already means, and the text starts at column 5. Colour pictures and pictures with one sequence therefore keep the same pen and the same legend box.

The style must not be chosen by the set index, because the set can hold entries that are not sequences and that the loop skips. With such an entry between the two formulas, the set indices are 0 and 2, but the styles should still be solid and dashed. A separate counter that advances once per f(n)= entry gives that. It advances before the terms are calculated, in the same place where a generated colour is taken, so a sequence that yields no terms for a region still keeps its style reserved. The other sequences then do not change their look when the user moves the region.

One limitation follows from drawing separate rectangles. Neighbouring bars share a vertical edge, so that edge can be stroked twice and the gaps of its pattern can partly close. The horizontal edges carry the pattern more clearly when bars are reasonably wide, and the legend sample is a single line that is stroked only once. Drawing one continuous outline would avoid the overlap, but it would change the bar chart itself, which nobody needs here.

A test should paint two sequences with monochrome set and read the sample row of both legend lines between columns 5 and 34: the first should be unbroken black, the second should contain background pixels. A second check should paint one sequence with monochrome set and find its legend text still starting at column 5. A set with a non-sequence entry between two sequences would pin down the counter. None of this touches the values that terms returns, so the callers that check those terms are unaffected.

@@ -3,10 +3,13 @@
  * visible x range into integer indices. It then asks the engine either for explicit values over
  * that range in steps of 1, or, when the text has a start value or an f(x- reference, for the
  * recursive terms. It realigns the result so values[i] belongs to n = from + i. rowOf maps a term
- * to a pixel row, and paint combines the two per sequence before writing its legend line.
+ * to a pixel row, and paint combines the two per sequence before writing its legend line. When
+ * several sequences share a monochrome picture, each takes the next pen style, and its legend line
+ * starts with a sample of that style.
  */
 #include "PlotSequenceRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,32 @@
 // This marker separates the recursion from its start value; its six characters are skipped to
 // reach the start text.
 constexpr const wchar_t* START = L";f(0)=";
+// The pen styles that tell black sequences apart, in set order. The sixth sequence starts over.
+constexpr Qt::PenStyle LINE_STYLES[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+// Legend columns in pixels: the left edge, the length of a line sample and the gap after it.
+constexpr int LEGEND_LEFT = 5;
+constexpr int SAMPLE_WIDTH = 30;
+constexpr int SAMPLE_GAP = 5;
+
+// Pen styles are needed only when colour cannot separate the sequences and there is more than one.
+bool needsLineStyles(const std::vector<std::wstring>& set, bool monochrome) {
+    if (!monochrome) return false;
+    const auto sequences = std::count_if(
+        set.begin(), set.end(), [](const std::wstring& text) { return startsWith(text, L"f(n)="); });
+    return sequences > 1;
+}
+
+// Draws a short line with the painter's current pen at the left of a legend line and returns the
+// column where the text starts. The background is filled first, so bars behind the legend do not
+// close the gaps of the pattern.
+int drawLineSample(QPainter& painter, int top, const QColor& background) {
+    const int height = painter.fontMetrics().height();
+    painter.fillRect(QRect(LEGEND_LEFT, top, SAMPLE_WIDTH + SAMPLE_GAP, height), background);
+    const int row = top + height / 2;
+    painter.drawLine(LEGEND_LEFT, row, LEGEND_LEFT + SAMPLE_WIDTH - 1, row);
+    return LEGEND_LEFT + SAMPLE_WIDTH + SAMPLE_GAP;
+}
 } // namespace
 
 std::optional<PlotSequenceRenderer::Terms> PlotSequenceRenderer::terms(const std::wstring& body,
@@ -112,15 +141,20 @@
     // in set order.
     PlotColourSequence generated(0, 0, 0, job.monochrome);
     const std::vector<std::wstring> set = job.functions.inSetOrder();
+    const bool styled = needsLineStyles(set, job.monochrome);
+    // Counts the sequences only, so other entries of the set use up no pen style.
+    std::size_t ordinal = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (context.cancelled()) return;
         if (!startsWith(set[i], L"f(n)=")) continue;
-        // The current function is black, every further sequence the next generated colour.
+        // The current function is black, every further sequence the next generated colour. In
+        // monochrome all are black, and the pen style takes over when there are several.
         const QColor colour = i == 0 || job.monochrome ? QColor(Qt::black) : generated.next();
+        const Qt::PenStyle style = styled ? LINE_STYLES[ordinal++ % std::size(LINE_STYLES)] : Qt::SolidLine;
         const std::wstring body = set[i].substr(5);
         const std::optional<Terms> t = terms(body, job.region, context.engine());
         if (!t) continue;
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(QPen(colour, 1, style));
         painter.setBrush(Qt::NoBrush);
         // The loop stops one term before the end, so the last term never gets a bar. This also
         // skips the NaN slot left by the recursive shift.
@@ -139,7 +173,10 @@
         }
         // Legend lines are 20 pixels apart by position in the set, so skipped entries leave their
         // slot empty. The width is at least 1.
-        const QRect box(5, 20 * static_cast<int>(i) + 10, std::max(1, frame.right() - 5), 20);
+        const int legendTop = 20 * static_cast<int>(i) + 10;
+        // The pen of the bars is still set here, so the sample shows exactly their style.
+        const int textLeft = styled ? drawLineSample(painter, legendTop, background) : LEGEND_LEFT;
+        const QRect box(textLeft, legendTop, std::max(1, frame.right() - textLeft), 20);
         PlotDraw::opaqueText(painter, box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdWString(L"f(n)=" + body),
                              colour, background);
         // This is called once for each sequence that was drawn.
